Reading and converting a large message costs more memory and copying than it needs to. With --crlf the whole input is held twice, once as read and once converted, and the input string grows step by step even when the file's size is known. The JSON object of a header is made by writing JSON text and parsing it back, and non-ASCII text outgrows the space set aside for it. Input should be held once, converted as it arrives, and header objects built directly. Results, the --max-bytes limit and error messages must stay as they are.

InputOptions::read currently works in two stages. It first collects the raw bytes in data, and then, when crlf is set, it builds a second string called out from the finished data. Both strings are alive until the function returns. The reservation for out is data.size() plus a sixteenth of it, so an input of 64 MiB needs at least another 68 MiB for the converted copy.

The first stage has a cost of its own. data starts empty and receives chunks of at most 65536 bytes, so the string has to reallocate and copy its content repeatedly as it grows. For a regular file the kernel already knows the size, and one fstat call is enough to reserve the space up front. For a pipe there is no such number, and growing step by step remains the right behaviour.

The JSON side has a similar detour. headerJson lets writeHeader produce JSON text in a temporary string and then hands that text to json::parse. Every byte of the header value is therefore escaped, scanned and unescaped only to end up as a string in a json object. CmdHeader puts the result of chainJson in its output, and chainJson probably calls headerJson once per header, so the cost repeats along the chain.

The smallest waste is in latin1, which reserves exactly length bytes although each byte from 0x80 up becomes two bytes of UTF-8. Any text with such a byte therefore exceeds the reservation. Pure ASCII text fits, but it still goes through the loop one character at a time, although the output is identical to the input.

For the input I want to convert each chunk as it arrives and append it to the one string that is returned. The delicate part is an LF at the start of a chunk, because the byte before it belongs to the previous read. I do not need a separate flag for that. If everything before the LF is appended first, the last byte of the output is always the input byte that precedes the LF, so out.back() answers the question even across chunks.

I also considered keeping the two stages and converting in place: count the bare LFs, resize the string and fill it from the back. That saves the second string too, but it makes two further passes over the data and the resize can itself reallocate. Converting per chunk is shorter, and memchr skips quickly over the bytes between line ends.

The limit needs care once conversion happens during reading. Today the loop compares data.size() with cap, which is correct because data holds raw bytes. After the change data can be longer than what was read, so the raw count has to live in its own variable, total. Take --crlf with --max-bytes 4 and the input "a\nb\n". The present code reads 4 bytes, accepts them and returns the 6 bytes "a\r\nb\r\n". With total the first read asks for 5 bytes and gets 4, the next asks for 1 and gets 0, and the same 6 bytes are returned. Comparing the converted length with the cap would wrongly refuse this input.

Asking for one byte past the cap stays the way to tell input that is too long from input of exactly the cap. I check total right after each read and throw before appending, so the excess byte never forces the string past its reservation. The message is still built from the input's name and the cap, with the same wording.

The descriptor handling deserves a small class of its own, because the new loop leaves the function from several points. InputDescriptor opens the file or stands for descriptor 0, retries a read interrupted by EINTR, and throws the "cannot read" usage error for other failures. Its destructor closes only a descriptor that it opened. At present ::close is reached only by falling out of the loop, so an exception from data.append would skip it; the destructor covers that path as well.

The size from fstat is only a hint. A file can grow or shrink while it is being read, some special files report a size of 0, and redirected standard input may already be partly consumed. The loop therefore still runs until a read returns 0 or the cap is exceeded, and the hint affects nothing but the reservation. I limit it to cap, so a huge file does not reserve more than the permitted input plus, with crlf, the usual sixteenth for inserted CRs.

For headerJson I build the four members directly in the order name, id, class, value. The name and the value go through latin1, because JsonWriter documents the same mapping from each byte to the code point of the same number. Take the 5-byte value "H\xE9llo". The present path writes 0xE9 as 0xC3 0xA9, and the parser returns a 6-byte string. The direct path has latin1 count one wide byte, reserve 6 and produce the same 6 bytes.

One detail of the id is easy to miss. json::parse stores a non-negative integer as an unsigned number, while a plain int would be stored as signed. The two print alike, but I cast the header id to unsigned so that even the stored type stays the same. The header ids are all non-negative, so the cast loses nothing.

The price of the direct path is that the member list exists twice, once in writeHeader and once in headerJson. I accept that, since writeHeader is the fast path that CmdParse uses for its own output and should not go through a json object. A comment at both places says that the two must agree, and a test can enforce it by parsing the text from writeHeader and comparing it with headerJson for the same header.

Other tests should pin down the line endings and the limit. "a\nb\r\n" must become "a\r\nb\r\n", a leading LF must gain a CR, and a CR as byte 65536 followed by an LF must stay a single pair. Input of exactly the cap must be accepted and one byte more refused, both with and without crlf, from a file and from a pipe. For latin1, an ASCII text, an empty text and a text made up of high bytes cover both branches.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,79 @@
     return value;
 }
 
+namespace {
+
+/// The descriptor an input is read from: a file opened here, or standard input. Only a file
+/// opened here is closed again. Failures are usage errors that name the input.
+class InputDescriptor {
+public:
+    /// Opens `file`; an empty name and "-" both mean descriptor 0.
+    explicit InputDescriptor(const std::string& file)
+        : m_Owned(!file.empty() && file != "-"),
+          m_Name(m_Owned ? file : std::string("standard input")),
+          m_Fd(m_Owned ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : 0) {
+        if (m_Fd < 0) fail(errno);
+    }
+    ~InputDescriptor() {
+        if (m_Owned) ::close(m_Fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    /// The input's name for messages.
+    const std::string& name() const { return m_Name; }
+
+    /// The size of a regular file, 0 for anything else. It is good for a reservation only: the
+    /// file may change while it is read, and standard input may be partly consumed already.
+    unsigned long long sizeHint() const {
+        struct stat info;
+        if (::fstat(m_Fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+        return static_cast<unsigned long long>(info.st_size);
+    }
+
+    /// Reads up to `want` bytes into `buffer`; returns the count read, 0 at the end of input.
+    std::size_t read(char* buffer, std::size_t want) const {
+        for (;;) {
+            const ssize_t n = ::read(m_Fd, buffer, want);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // An interrupted read is retried rather than treated as an error.
+            if (errno != EINTR) fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw UsageError("cannot read " + m_Name + ": " + std::strerror(error));
+    }
+
+    const bool m_Owned;
+    const std::string m_Name;
+    const int m_Fd;
+};
+
+/// Appends one chunk of input to `out`, turning every bare LF into CR LF. `out` must hold the
+/// converted form of all the input before the chunk.
+void appendWithCrLf(std::string& out, const char* bytes, std::size_t length) {
+    const char* p = bytes;
+    const char* const end = bytes + length;
+    while (p < end) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (lf == nullptr) {
+            out.append(p, static_cast<std::size_t>(end - p));
+            return;
+        }
+        out.append(p, static_cast<std::size_t>(lf - p));
+        // The last byte of out is now the input byte before the LF, even when that byte came
+        // with an earlier chunk. An LF that already follows a CR is kept as it is, so
+        // "a\nb\r\n" becomes "a\r\nb\r\n" and a second pass changes nothing.
+        if (out.empty() || out.back() != '\r') out += '\r';
+        out += '\n';
+        p = lf + 1;
+    }
+}
+
+}  // namespace
+
 void InputOptions::declare(CLI::App& command) {
     command.add_flag("--crlf", crlf, "turn every bare LF into CR LF first (for hand-written files)");
     command.add_option("--max-bytes", maxBytes,
@@ -63,54 +137,45 @@
         maxBytes.empty() ? kDefaultMaxBytes
                          : static_cast<unsigned long long>(decimal(maxBytes, "--max-bytes", 1,
                                                                    static_cast<long long>(kLargestMaxBytes)));
-    // An empty name and "-" both mean descriptor 0.
-    const bool standardInput = file.empty() || file == "-";
-    const std::string name = standardInput ? std::string("standard input") : file;
-    const int fd = standardInput ? 0 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
-    // One byte past the cap tells input that is too long from input of exactly the cap.
+    const InputDescriptor input(file);
+    // More than the cap is never kept, so a larger file reserves no more than that.
+    const unsigned long long expected = std::min<unsigned long long>(input.sizeHint(), cap);
     std::string data;
     char buffer[65536];
-    int error = 0;
-    // At most cap + 1 bytes are read. With cap 1024, the first read asks for min(65536, 1025) =
-    // 1025. Input of 2000 bytes stops at 1025 and is refused below. Input of exactly 1024 bytes
-    // makes the next read ask for 1 byte and get end of input.
-    while (data.size() <= cap) {
+    // With --crlf the reservation allows one inserted CR per 16 bytes; more than that only means
+    // the string grows.
+    data.reserve(static_cast<std::size_t>(crlf ? expected + expected / 16 : expected));
+    // Counts the bytes read, which the cap applies to; data may be longer with --crlf.
+    unsigned long long total = 0;
+    // One byte past the cap tells input that is too long from input of exactly the cap, so at
+    // most cap + 1 bytes are read. With cap 1024, the first read asks for min(65536, 1025) =
+    // 1025. Input of 2000 bytes stops at 1025 and is refused. Input of exactly 1024 bytes makes
+    // the next read ask for 1 byte and get end of input.
+    for (;;) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<unsigned long long>(sizeof(buffer), cap + 1 - data.size()));
-        const ssize_t n = ::read(fd, buffer, want);
-        // An interrupted read is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 is end of input and leaves error at 0; any other failure keeps its errno.
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Standard input is left open; only a descriptor opened here is closed, and that happens
-    // before any read error is thrown.
-    if (!standardInput) ::close(fd);
-    if (error != 0) throw UsageError("cannot read " + name + ": " + std::strerror(error));
-    if (data.size() > cap)
-        throw UsageError(name + " is longer than --max-bytes (" + std::to_string(cap) + " bytes)");
-    if (!crlf) return data;
+            static_cast<std::size_t>(std::min<unsigned long long>(sizeof(buffer), cap + 1 - total));
+        const std::size_t n = input.read(buffer, want);
+        if (n == 0) return data;
+        total += n;
+        if (total > cap)
+            throw UsageError(input.name() + " is longer than --max-bytes (" + std::to_string(cap) + " bytes)");
+        if (crlf) {
+            appendWithCrLf(data, buffer, n);
+        } else {
+            data.append(buffer, n);
+        }
+    }
+}
+
+std::string latin1(const char* bytes, std::size_t length) {
+    // Each byte from 0x80 up takes two bytes of UTF-8, so counting them gives the exact length of
+    // the result.
+    const std::size_t wide = static_cast<std::size_t>(std::count_if(
+        bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    // Plain ASCII is its own UTF-8 form and is copied whole.
+    if (wide == 0) return std::string(bytes, length);
     std::string out;
-    // The reservation allows one inserted CR per 16 bytes; more than that only means the string
-    // grows.
-    out.reserve(data.size() + data.size() / 16);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // An LF that already follows a CR is kept as it is, so "a\nb\r\n" becomes "a\r\nb\r\n" and
-        // a second pass changes nothing.
-        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) out += '\r';
-        out += data[i];
-    }
-    return out;
-}
-
-std::string latin1(const char* bytes, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+    out.reserve(length + wide);
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Bytes below 0x80 are already valid one-byte UTF-8.
@@ -141,6 +206,7 @@
 }
 
 void writeHeader(JsonWriter& out, const KtSipHeader& header) {
+    // headerJson builds the same members in the same order; the two must agree.
     // The value is held as its own string, while the token is used by reference.
     const KtString value = header.getValueString();
     const KtString& token = header.getToken();
@@ -153,12 +219,17 @@
 }
 
 json headerJson(const KtSipHeader& header) {
-    std::string text;
-    {
-        JsonWriter out(text);
-        writeHeader(out, header);
-    }
-    return json::parse(text);
+    // The members of writeHeader, built without going through JSON text. latin1 maps bytes to
+    // code points exactly as JsonWriter does.
+    const KtString value = header.getValueString();
+    const KtString& token = header.getToken();
+    json out = json::object();
+    out["name"] = latin1(token.c_str(), token.length());
+    // Unsigned, as a parser stores a number without a sign.
+    out["id"] = static_cast<unsigned>(header.getHeaderID());
+    out["class"] = className(typeid(header));
+    out["value"] = latin1(value.c_str(), value.length());
+    return out;
 }
 
 json chainJson(const KtSipHeader* header) {
